The page transfer tests do not clean up after themselves. Even a passing run leaves SANE_DEFAULT_DEVICE set, drops a TMPDIR that the caller had set, and leaves libtiff's error handler switched off. When a fatal assertion stops a test early, TMPDIR can keep naming a folder that is already deleted, and a page file and the page's memory stay behind. Later tests in the same process can then fail for reasons of their own. Both tests should give all of this back however they end, each line-art case should start without an older page file, and a check should cover the restored variables.

The duplex test changes the environment of the whole process. It calls setenv for SANE_DEFAULT_DEVICE with "test:0" and for TMPDIR with the tmp folder inside its ScratchLog, and its last line is unsetenv("TMPDIR"). These calls do not balance. SANE_DEFAULT_DEVICE is not reset at the end, and TMPDIR is removed instead of being set back to its earlier value.

Take a process started with TMPDIR=/var/tmp and no SANE_DEFAULT_DEVICE. Under the present lines, a fully passing duplex test ends with TMPDIR unset and SANE_DEFAULT_DEVICE equal to "test:0". Any later test in that process that asks for the temporary folder gets the system default, not /var/tmp. The scanner control also treats SANE_DEFAULT_DEVICE as a named device, so a later scanner test can start with a device it did not choose.

A failing run is worse. A gtest ASSERT returns from the test body, so the closing unsetenv runs only when nothing fatal happens before it. The body between the set-up and that line probably has several such assertions, since a scan has to be set up and finished before its pages can be looked at. After an early return, ScratchLog removes its folder, but TMPDIR still names the tmp folder inside it. The line-art test builds its path from fs::temp_directory_path(), which throws when TMPDIR does not name a directory. With a shuffled or repeated run, one real failure therefore causes a second one that has nothing to do with line art.

The line-art test has the same weakness on a smaller scale. Its loop frees the work image with imaging::FreeImage(&work) as the last statement of an iteration and removes the page file once, after the loop. The ASSERT_EQ on PreparePage sits directly after the declaration of work, and any fatal assertion in the loop skips both clean-ups. The page file then stays in the temporary folder and the image block is leaked, which adds noise under a leak checker just when somebody is studying the real failure.

There is a further consequence of removing the file only after the loop. All cases use one path, so from the second case on, the previous case's page file is still there when the new case starts. If storing a page ever reported success without replacing the file, the case would read its predecessor's picture. "white first entry" and "blue first entry" expect the same picture, as do the two inverted cases, so an old file does not always give itself away. A case should start with no file at that path.

ShownPixels calls TIFFSetErrorHandler(nullptr) and drops the returned handler. Silence is reasonable inside that function, because an unreadable file is answered with an empty vector. The handler belongs to the library as a whole, though, so after the first call every other user of libtiff in the process loses its error messages too.

All of these have one cause: the undo step is an ordinary statement at the end of a scope that can be left earlier. In C++ the fitting answer is a destructor, because an early return from an ASSERT and an exception caught by gtest both run it. I therefore want four small guard classes in the anonymous namespace: ScopedVariable, ScratchFile, ImageGuard and QuietTiff. Each one undoes exactly one thing.

I considered a test fixture with SetUp and TearDown. It would cover the environment variables, but the line-art test needs its clean-up once per case inside a loop, and ShownPixels is a free function that needs its own scope. A fixture would solve a third of the problem and still need guards for the rest. Replacing the ASSERTs with EXPECTs is not an option either, because the code after them relies on a valid image.

ScopedVariable reads the old value with std::getenv before it calls setenv and copies it into a std::optional<std::string>. The copy matters because the pointer from getenv may become invalid once setenv runs. The optional separates a variable that was absent from one that was set to an empty text, so the destructor either sets the old value or calls unsetenv. In the example above, the duplex test now ends with TMPDIR back at /var/tmp and SANE_DEFAULT_DEVICE absent.

The order of declarations in the duplex test is significant. The guard for TMPDIR has to come after log, because its value is built from log.folder(). Destruction runs in reverse, so TMPDIR gets its old value back before ScratchLog deletes the folder, and at no point after the test does the variable name a missing directory. Both guards are also declared before ui and control, so the variables still hold their test values while those objects are being destroyed.

ScratchFile removes the file both when it is constructed and when it is destroyed. The first removal deals with something left by an aborted process that had the same process id, and the second with the case that has just run. It uses the fs::remove overload with a std::error_code, because a destructor must not throw and a file that does not exist is no error here. I declare it inside the loop, so every case has its own clean start, and the single fs::remove(path) after the loop becomes unnecessary.

ImageGuard holds a pointer to the descriptor and calls imaging::FreeImage when the iteration ends. FreeImage leaves a zeroed descriptor alone, and work is value-initialised, so the guard is safe even if PreparePage fails before it has produced an image. I keep work as a plain ImageDescriptor, which means that the expressions using work.palette, work.buffer and &work need no change. The explicit FreeImage at the bottom of the loop goes, since the guard now has that job.

QuietTiff keeps the handler that TIFFSetErrorHandler returns and installs it again in its destructor. That also covers the path in ShownPixels where TIFFOpen fails and the function returns the empty vector early. The function still prints no libtiff errors of its own while it reads. After it returns, other tests get the handler that was active before the call.

The part most worth pinning down is ScopedVariable, because it has two branches and a mistake in it would only show in some unrelated test. A short test can use a variable name of its own, clear it first, and nest two guards. Inside the inner guard the value must be "inner", after it "outer", and after the outer guard std::getenv must return nullptr. That exercises both restoring a value and removing a variable. The existing expectations about palettes, pixels and page numbers stay as they are, since the only thing that changes is how the tests clean up.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scan/scan_session.h"
@@ -18,6 +22,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guards below undo what a test does to the process in their destructors, so that a fatal
+// assertion, which returns from the test, leaves nothing behind for the tests after it.
+
+// Sets an environment variable; at the end it has its earlier value again, or is absent again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sees to it that there is no file at the path at the start, and none at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+// Frees the image at the end; a descriptor that is still zeroed is left alone.
+class ImageGuard {
+ public:
+  explicit ImageGuard(imaging::ImageDescriptor* image) : image_(image) {}
+  ~ImageGuard() { imaging::FreeImage(image_); }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
+ private:
+  imaging::ImageDescriptor* image_;
+};
+
+// Keeps libtiff from printing errors, then puts the earlier handler back.
+class QuietTiff {
+ public:
+  QuietTiff() : previous_(TIFFSetErrorHandler(nullptr)) {}
+  ~QuietTiff() { TIFFSetErrorHandler(previous_); }
+  QuietTiff(const QuietTiff&) = delete;
+  QuietTiff& operator=(const QuietTiff&) = delete;
+
+ private:
+  TIFFErrorHandler previous_;
+};
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
@@ -66,7 +137,7 @@
 // photometric interpretation the file chose.
 std::vector<uint8_t> ShownPixels(const std::string& path) {
   std::vector<uint8_t> grey;
-  TIFFSetErrorHandler(nullptr);
+  const QuietTiff quiet;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) {
     return grey;
@@ -128,10 +199,12 @@
           .string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScratchFile pageFile(path);  // no case reads the file of the one before
     testing::ScratchLog log;
     ProfileRecord profile;
     profile.Invert = c.invert;
     imaging::ImageDescriptor work{};
+    const ImageGuard freeWork(&work);
     ASSERT_EQ(PreparePage(LineArtPage(c.first, c.second, c.paperBit), profile, &work),
               PageVerdict::kKeep);
     ASSERT_NE(work.palette, nullptr);
@@ -165,18 +238,17 @@
       }
     }
     EXPECT_EQ(wrong, 0u) << "pixels shown otherwise than expected";
-    imaging::FreeImage(&work);
-  }
-  fs::remove(path);
+  }
 }
 
 // A duplex run that drops blank pages numbers the pages it keeps 1, 2, 3... in scan order,
 // without a gap where a page was dropped.
 TEST(PageTransfer, PagesKeptAroundDroppedBlankOnesAreNumberedWithoutGaps) {
-  setenv("SANE_DEFAULT_DEVICE", "test:0", 1);
+  const ScopedVariable device("SANE_DEFAULT_DEVICE", "test:0");
   testing::ScratchLog log;
   fs::create_directories(log.folder() / "tmp");
-  setenv("TMPDIR", (log.folder() / "tmp").c_str(), 1);
+  // Declared after the log: TMPDIR is given back before the log's folder goes.
+  const ScopedVariable tmpdir("TMPDIR", (log.folder() / "tmp").string());
   testing::RecordingUserInterface ui;
   scanner::ScannerControl control{
       [&ui](std::function<void()> task) { ui.PostToUiThread(std::move(task)); }};
@@ -238,7 +310,22 @@
   for (int i = 1; i <= 5; ++i) {
     fs::remove(session.PageFilePath(i));
   }
-  unsetenv("TMPDIR");
+}
+
+// A variable set for a test has its earlier value again afterwards, or is absent again.
+TEST(PageTransfer, VariablesSetForATestAreGivenBack) {
+  const char* name = "VLM_PAGE_TRANSFER_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
